The password dialog scenarios dismiss an alert only after the lamp has refused a password, when a stored one exists to fall back on. Nothing covers a user who connects a device with no stored password and then backs out of its very first alert. Cover that for Escape and for Enter on the empty field: nothing may be stored for the lamp, it must stay locked and hear no application name, and vontal must neither connect it nor ask again by itself. Cover the empty answer on a desktop with a keyring too. The existing checks on dismissed alerts must stay as strict.

The scenarios end an alert without a password in two places. One presses Escape on the alert for a refused password, and the other presses Return on the empty field of each alert in a series of refusals. In both cases the lamp already has the stored password "open sesame", so the checks afterwards are about that text surviving. The opening comment describes the same limit, because the only cancelled alert it mentions is one for a refused password.

The first alert is a different situation. The lamp has no stored password when the user connects it, so a dismissal has nothing to keep. The plausible mistake is also a different one: instead of overwriting a good entry, vontal could create an entry holding an empty string, or send an empty password to the lamp. A check that compares a stored value with "open sesame" says nothing about that, whereas a check that the lamp's key is absent does.

The two ways out are worth separate scenarios. Escape is the alert's Cancel, while Return submits the field and relies on vontal treating an empty text as a Cancel. With "Return" on an empty field, a faulty program could store "" under the lamp's identifier. Then `readSettings().contains(...)` is true and the new scenario fails. With "Escape" the same check covers the plain reject path. Under the present lines neither input is tried on a first alert, so both faults go unnoticed.

I write the common course once, as a fixture method that takes the key to press. It connects the lamp from the window, ends the alert with that key, and then checks what is left. A parameterised suite would also work, but the variants here are few and differ by one string, so plain `TEST_F` cases calling a helper read more simply and give each case a descriptive name.

Three statements for ending an alert already appear twice: activate it, press a key, and wait up to 10 seconds until its window is gone. A third copy is one too many, so they become `dismiss`, and both existing places use it with "Escape" and "Return" respectively. The calls, their order and the timeout are the same as before, so those two scenarios still exercise exactly what they did.

There is one trap in moving `ASSERT_TRUE` into a helper. A fatal failure in a helper returns only from that helper, and the test body carries on. Today a failed Escape stops the cancelled-refusal scenario at once. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure inside still ends the caller.

The eight rounds of advertising move into a helper for the same reason. Its RSSI values run from -50 down to -57, each followed by a one-second watch for an alert, which together outlast the reconnect pauses of 1, 2 and 4 seconds. The method takes the number of connects as an argument instead of counting for itself. The cancelled-refusal scenario samples that number only after the Disconnect is recorded, and it uses the value again later, so the sampling point has to stay with the caller.

For the first alert I sample the connects just after its window is gone. I do not require a Disconnect there, because these lines do not establish whether the link is already up when vontal asks for a password it has never had. Comparing the count before and after the advertising works in either order. If one Connect is recorded before the alert, the count must still be one afterwards, and if none is, it must still be zero.

The checks after the quiet period follow from the lamp being locked. The settings hold no key for it, and `handshake()` is empty, which rules out an empty password written to it as well as any attempt to go on without one. Looking after the advertising rather than immediately gives a late write about eight seconds to show itself. For the names I bring the xterm to the front until the witness has heard it, and only then look at the lamp. Without the witness, an empty list could simply mean that no name has been sent yet.

The keyring desktop needs its own case, because there the settings file is not where a typed password ends up, so an absent key in the file proves little. I use "Return" for it, since the empty answer is the input that could produce an item with an empty secret. The scenario first waits until the witness's "sesame" is in the keyring, so that the store is known to be in use before the alert is dismissed. `itemFor` returns an optional, and I expect it to be empty for the lamp. Because an empty optional could also come from a keyring that fails to answer, I check afterwards that the witness's item is still readable.

I leave a second Connect after the dismissal out of these scenarios. The cancelled-refusal scenario shows why it is delicate: it relies on where the keyboard focus starts in the window, and focus after a dismissed alert is probably somewhere else. The purpose here is what a dismissal leaves behind, and that can be decided without pressing another button.

The tests should therefore pin down four things: no entry for the lamp in either store, no handshake traffic to it, no name heard by it, and no alert or connection that the user did not ask for. The opening comment gains a sentence on the first alert so that it still describes what the scenarios cover. Everything used is already declared by the fixture, the mock client or the keyring support, so no other file has to change, and the cost is three more scenarios that each spend about eight seconds watching for an alert.

@@ -1,7 +1,8 @@
 // A device without a stored password: the user connects it from vontal's window, the password
 // alert appears as a window of its own, and what is typed there unlocks the device and stays in
-// vontal's settings. A refused password whose alert the user cancels is not asked for again until
-// the user connects the device; quitting closes an alert that is open.
+// vontal's settings. A first alert that is dismissed stores nothing. A refused password whose alert
+// the user cancels is not asked for again until the user connects the device; quitting closes an
+// alert that is open.
 
 #include "tests/support/bluez/qt_wait.h"
 #include "vontal_desktop.h"
@@ -151,6 +152,37 @@
         EXPECT_EQ(namesReceived(kLampAddress), std::vector<std::string>{});
     }
 
+    // Ends an alert without a password: Escape is its Cancel, Return answers with the empty field.
+    void dismiss(xcb_window_t alert, const std::string& key) {
+        ASSERT_TRUE(activate(alert));
+        ASSERT_TRUE(xdotool({"key", key}));
+        ASSERT_TRUE(test::waitUntil([&] { return !windowExists(alert); }, 10s));
+    }
+
+    // The lamp keeps advertising for longer than the reconnect pauses (1 s, 2 s, 4 s) add up to;
+    // vontal neither connects it, beyond the `connects` made so far, nor asks again.
+    void expectLampLeftAlone(std::size_t connects) {
+        for (int second = 0; second < 8; ++second) {
+            mock_->setRssi(kLampAddress, -50 - second);
+            ASSERT_EQ(waitForWindowTitled(kAlertTitle, 0, 1s), 0u)
+                << "the alert came back after " << second << " s";
+        }
+        EXPECT_EQ(recorded("Connect", kLampAddress), connects) << "connected without the user";
+    }
+
+    // The user connects the lamp and ends its first alert with `key`: nothing is stored in the
+    // settings, and the lamp stays locked and hears nothing.
+    void dismissTheFirstAlertWith(const std::string& key) {
+        const xcb_window_t alert = connectFromTheWindow();
+        ASSERT_NE(alert, 0u) << "no password alert came up";
+        ASSERT_NO_FATAL_FAILURE(dismiss(alert, key));
+        ASSERT_NO_FATAL_FAILURE(expectLampLeftAlone(recorded("Connect", kLampAddress)));
+        EXPECT_FALSE(readSettings().contains(QString::fromStdString(kLampIdentifier)));
+        EXPECT_TRUE(handshake().empty()) << "the lamp was written to without a password";
+        ASSERT_TRUE(xtermHeardBy(kWitnessAddress, namesReceived(kWitnessAddress).size()));
+        EXPECT_EQ(namesReceived(kLampAddress), std::vector<std::string>{});
+    }
+
     std::size_t linesStartingWith(const std::string& prefix) {
         const auto lines = vontalLines();
         return static_cast<std::size_t>(
@@ -283,6 +315,15 @@
     EXPECT_TRUE(lampHearsTheXterm());
 }
 
+// No password is stored yet when the first alert is dismissed, and no empty one may appear.
+TEST_F(PasswordDialog, EscapeOnTheFirstAlertStoresNothingAndLeavesTheDeviceLocked) {
+    dismissTheFirstAlertWith("Escape");
+}
+
+TEST_F(PasswordDialog, AnEmptyAnswerToTheFirstAlertStoresNothingAndLeavesTheDeviceLocked) {
+    dismissTheFirstAlertWith("Return");
+}
+
 TEST_F(PasswordDialog, RefusedPasswordIsAskedForAgainAndTheRetryReplacesIt) {
     const xcb_window_t first = connectFromTheWindow();
     ASSERT_NE(first, 0u) << "no password alert came up";
@@ -325,22 +366,13 @@
 
     // Cancel (Escape) drops the link and keeps the refused password.
     const std::size_t disconnects = recorded("Disconnect", kLampAddress);
-    ASSERT_TRUE(activate(refused));
-    ASSERT_TRUE(xdotool({"key", "Escape"}));
-    ASSERT_TRUE(test::waitUntil([&] { return !windowExists(refused); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(dismiss(refused, "Escape"));
     ASSERT_TRUE(waitForRecord([&](const std::vector<test::MockOperation>& operations) {
         return test::only(operations, "Disconnect", kLampAddress).size() > disconnects;
     }));
     const std::size_t connects = recorded("Connect", kLampAddress);
 
-    // The lamp keeps advertising for longer than the reconnect pauses (1 s, 2 s, 4 s) add up to;
-    // vontal neither connects it nor asks again.
-    for (int second = 0; second < 8; ++second) {
-        mock_->setRssi(kLampAddress, -50 - second);
-        ASSERT_EQ(waitForWindowTitled(kAlertTitle, 0, 1s), 0u)
-            << "the alert came back after " << second << " s";
-    }
-    EXPECT_EQ(recorded("Connect", kLampAddress), connects) << "connected without the user";
+    ASSERT_NO_FATAL_FAILURE(expectLampLeftAlone(connects));
     EXPECT_EQ(readSettings().value(QString::fromStdString(kLampIdentifier)).toString(),
               QStringLiteral("open sesame"));
 
@@ -450,9 +482,7 @@
         const xcb_window_t alert = windowsTitled(kAlertTitle).front();
         seen.push_back(alert);
         // Enter on the empty field: nothing is stored, and the device is held back.
-        ASSERT_TRUE(activate(alert));
-        ASSERT_TRUE(xdotool({"key", "Return"}));
-        ASSERT_TRUE(test::waitUntil([&] { return !windowExists(alert); }, 10s));
+        ASSERT_NO_FATAL_FAILURE(dismiss(alert, "Return"));
     }
     EXPECT_TRUE(test::waitUntil([&] { return windowsTitled(kAlertTitle).empty(); }, 5s));
     EXPECT_EQ(linesStartingWith("Password write failed: "), std::size_t(1 + kMore));
@@ -526,5 +556,14 @@
     EXPECT_FALSE(readSettings().contains(lampKey));
 }
 
+// An empty answer to the first alert makes no item with an empty secret either.
+TEST_F(PasswordDialogWithKeyring, AnEmptyAnswerToTheFirstAlertPutsNothingInTheKeyring) {
+    ASSERT_TRUE(test::waitUntil([&] { return keyringHolds(kWitnessIdentifier, "sesame"); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(dismissTheFirstAlertWith("Return"));
+    EXPECT_FALSE(keyring_->itemFor(kLampIdentifier)) << "the keyring got an item for the lamp";
+    // The keyring still answers: the lamp's item is missing, not unreadable.
+    EXPECT_TRUE(keyringHolds(kWitnessIdentifier, "sesame"));
+}
+
 } // namespace
 } // namespace vontal::e2e
